Text logged through the field escaping can contain control characters such as ESC, a form feed or DEL, and these go into the log raw. They are invisible there, and can disturb a terminal or a line-based tool. Show them in a readable, unambiguous escaped form, leaving ordinary text and the present escapes unchanged.

EscapedField goes through the UTF-8 text byte by byte and rewrites four characters: line feed, carriage return, tab and backslash. Its final else appends any other byte as it is, so the remaining control characters reach the log raw. The texts come from scripts and from what the player types, and SjisToUtf8 probably passes ASCII control bytes through unchanged. A field with the bytes a, 0x1B, b is therefore written with a raw ESC, which a reader cannot see and a terminal may act on. A form feed is similar, because some tools treat it as a line break, although the log is meant to hold one record per line.

I want to keep such characters rather than drop them or replace them with a question mark, because the log should tell the developer what the text really contained. Short names such as \f exist only for some control characters, so I prefer one form for all of the remaining ones: \x and two lowercase hex digits. The bytes a, 0x1B, b then give a\x1bb, and DEL gives \x7f. The width is always two digits, so the b that follows 1b in that example cannot be taken for part of the escape. A backslash is already doubled, so a typed \x1b is written as \\x1b and stays distinct from a real ESC.

The new test has to come after the four existing ones, so that line breaks and tabs keep \n, \r and \t instead of becoming \x0a, \x0d and \x09. The signedness of char matters too: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would catch them. I therefore convert the byte to unsigned char first, so that everything from 0x80 up passes through and Japanese text stays as it is.

Tests should pin down ESC, 0x01 and DEL, a control character followed by a hex digit, a typed backslash sequence, and a Japanese string that comes out unchanged. Any tool that reverses the escapes would have to learn the \x form, which still has to be checked. The header comment on LogLine mentions line breaks, tabs and backslashes. It stays true but is no longer the full list.

@@ -49,7 +49,21 @@
   return "?";
 }
 
-// Log fields are tab-separated; line breaks and tabs inside a field are escaped.
+// The ASCII control characters; the bytes of a multi-byte UTF-8 character are 0x80 and above.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte as "\x" and two hex digits, always two, so that a hex digit behind it in the text is not
+// taken for a part of it.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// Log fields are tab-separated; line breaks, tabs and the other ASCII control characters inside a
+// field are escaped.
 std::string EscapedField(std::string_view utf8) {
   // The backslash is escaped too, so a typed backslash and n stays distinct from a real line
   // break. Going byte by byte is fine in UTF-8, where no byte of a multi-byte character equals an
@@ -60,6 +74,7 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else if (c == '\\') out += "\\\\";
+    else if (IsControlByte(static_cast<unsigned char>(c))) out += HexEscape(static_cast<unsigned char>(c));
     else out += c;
   }
   return out;
